Without a display variable, projkit refuses to start in cases where Qt could open the window. A platform list such as "wayland;offscreen" is rejected, although Qt would fall back to its second entry, and so is an X display named with -display. The argument scan also takes the value of Qt options such as -style or -qwindowtitle for a request of its own, so "-style --help" prints the help. The check before the window should read these options and platform lists as Qt does, and the help text should mention -display.

BeforeTheWindow has to predict what Qt will do with the same arguments and environment. If it predicts wrongly, it either refuses a start that would have worked or answers a request that nobody made. The present lines follow Qt's rules for one option, -platform, and for one form of its value, a single platform name with optional settings after a colon. I want the prediction to hold for the other forms that matter to this check.

The first gap is in DrawsWithoutDisplay. It cuts the text at the first colon and compares what remains with seven known names. Qt also accepts several platforms separated by semicolons and tries them in turn. For "wayland;offscreen" there is no colon, so the whole text is compared, no name matches, and the function returns false. With DISPLAY and WAYLAND_DISPLAY both unset, the user gets kNoDisplayLine and status 1, although Qt would reach offscreen and draw there.

The new version walks through the list. It takes the text up to the next semicolon, cuts that entry at its own colon, and compares the resulting name with the same seven names. For "wayland;offscreen" the first entry gives "wayland", which does not match, and the second gives "offscreen", which does, so the window may start. The order of the two cuts matters: in "xcb;vnc:size=800x600" a cut at the first colon leaves "xcb;vnc", while splitting at the semicolon first yields "xcb" and then "vnc".

One entry that draws alone is enough, wherever it stands in the list. I considered looking only at the first entry, but that would miss the usual reason for writing a list, which is to put the fallback last. Empty entries, as in "wayland;;offscreen", give an empty name that matches nothing, and the loop moves on. A single name passes through the loop once and gets the answer it gets now, so "offscreen" and "vnc:size=800x600" are still accepted and "xcb" still needs a display.

The second gap is in the argument loop, which skips a value only after -platform or --platform. For "-style --help" it looks at -style, finds nothing to do, and then meets --help as if it were an argument of its own. The help is printed and the run ends, while Qt would have read --help as the name of a style. The comment beside the -platform branch already argues that "-platform --help" should show no help, and the same argument holds for Qt's other options with a value.

So I put those options into TakesValue, and the loop skips the next argument after any of them. Qt accepts its options with one dash or two, which the present code handles by writing both spellings of -platform. Doing that for eleven options would double the list, so I strip one dash from a leading pair before the lookup. The tests for -h, --help and --version still run first on the argument as written, so a real request is unaffected: "-style fusion --help" skips "fusion" and then answers the help request.

I deliberately leave -title, -icon and -geometry out of the list. As far as I know Qt reads a value after them only when the platform is xcb, so skipping their value everywhere would replace one wrong guess with another. There is also a malformed case to accept knowingly: in "-style -platform offscreen" the style has no value of its own, and the scan now treats "-platform" as that value. Someone who writes this without a display gets the one-line refusal, which seems reasonable for a command line with a missing word.

The third gap is -display. Qt's xcb platform takes the X display from that option as well as from DISPLAY, yet the final test looks only at the two variables. Today "projkit -display :0" with neither variable set returns 1 before Qt has a chance to try. With the new lines the loop stores ":0" in display, hasDisplay becomes true, and the function returns std::nullopt. An empty value should not count, just as an empty variable does not, so I turn IsSet into HasText, which tests the text itself and serves the option and both variables.

Accepting -display does not promise that the display answers, and the check never promised that for DISPLAY either. The same goes for -display combined with a platform that ignores it, such as wayland. The main program calls InstallNoPlatformHandler, and that handler turns Qt's fatal platform failure into kNoPlatformLine and status 1, so these starts still end with a plain line. I could restrict -display to platform lists that contain xcb, but then I would also have to guess Qt's default platform when none is named, and that guess belongs to Qt.

Two existing rules have to survive. An option that stands last with no value is left to Qt: the condition on i + 1 does this for every option in the list, so a trailing "-display" names no display and the refusal stays. When -platform is repeated, the last value counts and wins over QT_QPA_PLATFORM, because the loop overwrites the variable's text. The same overwriting makes the last -display count.

The help text needs one addition, because its paragraph on displays names the two variables and the platforms that draw alone, but not -display. I add a sentence after "and ends with status 1." and leave the existing wording as it is. The process test compares the program's output with HelpText() itself, so it follows the new text, and the manual page is generated from the same function. The comment at the top of the source also changes, since a display can now be named by something other than a variable.

Tests should call BeforeTheWindow with both display variables cleared. "-platform wayland;offscreen" and "-display :0" should return nothing, while "-platform wayland;xcb", a trailing "-display" and "-display" with an empty value should return 1 with kNoDisplayLine on err. "-style --help" should also return 1 and leave out empty, where today it returns 0 with the help on out. "--style fusion --version" should still print the version, which pins the fact that at most one argument is skipped.

@@ -1,10 +1,11 @@
 /*
  * Handles what must be settled before the window exists: help and version requests, and a missing
  * display. BeforeTheWindow goes through the arguments and the environment and returns an exit
- * status, or nothing when the window may start. A display variable that is set does not prove that
- * Qt can use it, so a message handler covers the later failure: it turns Qt's fatal platform
- * plugin message into one plain line and status 1. Other messages go on to the handler that was
- * installed before it.
+ * status, or nothing when the window may start. It reads Qt's own options by Qt's rules, so that
+ * both agree on which argument is a value and on whether a display is needed. A display that is
+ * named does not prove that Qt can use it, so a message handler covers the later failure: it turns
+ * Qt's fatal platform plugin message into one plain line and status 1. Other messages go on to the
+ * handler that was installed before it.
  */
 #include "app/command_line.h"
 
@@ -16,31 +17,53 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace projkit::app {
 
 namespace {
 
-// Qt platforms that draw without a display server; naming one (QT_QPA_PLATFORM or -platform)
-// is the caller's own choice, and the window starts.
-bool DrawsWithoutDisplay(std::string_view platform) {
-    // Qt allows options after a colon, so "vnc:size=800x600" is compared as "vnc"; without a colon
-    // the whole text is the name.
-    const std::string_view name = platform.substr(0, platform.find(':'));
-    for (const std::string_view known :
-         {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
-        if (name == known) {
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> known) {
+    for (const std::string_view entry : known) {
+        if (text == entry) {
             return true;
         }
     }
     return false;
 }
 
-// A variable set to an empty text counts as not set.
-bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
+// Whether one of the named Qt platforms draws without a display server; naming one
+// (QT_QPA_PLATFORM or -platform) is the caller's own choice, and the window starts.
+bool DrawsWithoutDisplay(std::string_view platforms) {
+    // Qt takes a list such as "wayland;offscreen" and tries its entries in turn, so a single entry
+    // that needs no display is enough, wherever it stands.
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        // Qt allows options after a colon, so "vnc:size=800x600" is compared as "vnc"; without a
+        // colon the whole entry is the name.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (IsOneOf(name, {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs",
+                           "vkkhrdisplay"})) {
+            return true;
+        }
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return false;
+}
+
+// An empty text names no display, whether it comes from a variable or from an option.
+bool HasText(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Qt's options, spelled with one dash, that take the next argument as their value. -title, -icon
+// and -geometry are left out, as Qt reads a value after them on the xcb platform only.
+bool TakesValue(std::string_view option) {
+    return IsOneOf(option, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                            "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+                            "-display", "-style", "-stylesheet"});
 }
 
 // Qt's handler is a plain function with no argument for own data, so the one to forward to is kept
@@ -75,7 +98,7 @@
            "\n"
            "The window needs a display: DISPLAY or WAYLAND_DISPLAY, or a Qt platform that draws\n"
            "without one named in QT_QPA_PLATFORM (offscreen, vnc, ...). Without one it says so\n"
-           "and ends with status 1.\n"
+           "and ends with status 1. An X display can also be named with -display NAME.\n"
            "\n"
            "Settings (zone, spheroid, angle format, direction) are kept in\n"
            "$XDG_CONFIG_HOME/projkit/projkit.ini (~/.config/projkit/projkit.ini without that\n"
@@ -92,6 +115,7 @@
 // display test, so both work without a display.
 std::optional<int> BeforeTheWindow(int argc, char** argv, std::FILE* out, std::FILE* err) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = nullptr;  // the value of Qt's -display option
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -103,17 +127,29 @@
             std::fprintf(out, "projkit %s\n", projkit::kVersion);
             return std::fflush(out) == 0 ? 0 : 1;
         }
-        // The value is skipped along with the option, so "-platform --help" shows no help. A last
-        // "-platform" with no value is left to Qt, and of several the last one counts.
-        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
-            platform =
-                argv[++i];  // Qt's option, read the way Qt reads it; it wins over the variable
+        // Qt accepts its options with one dash or two.
+        std::string_view option = argument;
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        // The value is skipped along with the option, so "-style --help" shows no help. A last
+        // option with no value is left to Qt, and of several of one kind the last one counts.
+        if (!TakesValue(option) || i + 1 >= argc) {
+            continue;
+        }
+        const char* value = argv[++i];
+        if (option == "-platform") {
+            platform = value;  // it wins over the variable, as in Qt
+        } else if (option == "-display") {
+            display = value;
         }
     }
-    // A platform such as "xcb" is not in the list and still needs one of the two display
-    // variables.
+    // A platform such as "xcb" does not draw alone and still needs a display, named by one of the
+    // two variables or by -display.
     const bool drawsAlone = platform != nullptr && DrawsWithoutDisplay(platform);
-    if (!drawsAlone && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    const bool hasDisplay = HasText(display) || HasText(std::getenv("DISPLAY")) ||
+                            HasText(std::getenv("WAYLAND_DISPLAY"));
+    if (!drawsAlone && !hasDisplay) {
         std::fputs(kNoDisplayLine, err);
         return 1;
     }
